The row range tests compare the runs themselves with an expected answer only in a handful of small hand-written cases. The sweep over removals of up to ten rows takes its runs from the code under test, so a run that comes back in two pieces could go unnoticed there, and no test covers a long list. Check the runs in each removal of that sweep, and cover a list of 200 rows with removals in regular patterns, including what a row stands for as the runs go one by one. Views follow these runs, so mistakes would misplace the current row and selection.

The sweep builds its subject with `TRowRemoval removal(RowRangesOf(gone))`. The flags in `gone` come from the mask, but the runs come straight from `RowRangesOf`, and nothing next to that line says what they ought to be. The place that does compare runs with an expected answer is `RunsOfTheFlaggedRows`, which has a short table written by hand.

That matters because a removal can be right about the rows and still have the wrong runs. The header promises that each run is "as long as it goes", and the views are told one run at a time. If a run of two rows came back as two runs of one row each, the row numbers afterwards would probably still come out right, and the views would just be told twice. A check based on row numbers alone is therefore the wrong instrument for this promise, and the runs need an expected value of their own.

Take four rows with mask 6, so that rows 1 and 2 go. The right answer is the single run (1, 2). Suppose `RowRangesOf` returned (1, 1) and (2, 2) instead. Two rows are still removed, and row 3 should still become row 1, so the present sweep would probably accept it. With the runs compared, the expected list is one pair, the actual list is two, and the test fails under the trace that already names the row count and the mask.

The expected runs have to come from something independent of `RowRangesOf`. I write `PlainRuns`, which walks the flags and opens a new pair only when the last pair does not end directly before the current row; otherwise it extends that pair. A second walk could of course be wrong in its own way, so I also run it over the hand-written table. The table then vouches for the simulation, and the simulation vouches for the sweep. The conversion from `TRowRange` to pairs is already written out in the table test, so I move it into `Pairs`, because three tests now need it and pairs are comparable and printable where `TRowRange` declares no `operator==`.

The other gap is length. The comment at the top says the sweep covers removals of up to ten rows. That is exhaustive but small: it has at most five runs, and it stays far below 64, where a packed `std::vector<bool>` commonly moves to its next storage word. Raising the limit of the sweep is not the way to get there, since each further row doubles the number of masks. A list of 200 rows with a few regular patterns is cheap and reaches both long runs and many runs.

For the patterns I take a period and remove either one row or all but one row of each period. Period 2 gives 100 runs of a single row; there the two widths coincide, which costs only a repeat. Periods 64 and 65 put the run edges on and beside multiples of 64, and period 200 gives one run at the start, of either one row or 199. Because 200 is not a multiple of 64, 65 or 130, removing all but one row per period also yields cases where the last run reaches the end of the list, so the number for the row past the end is exercised as well.

With period 65 and width 64, the runs are 0 to 63, 65 to 128, 130 to 193 and 195 to 199, which leaves rows 64, 129 and 194. `Count()` must be 197, `NewRow(63)` and `NewRow(64)` must both be 0, `NewRow(65)` must be 1, and `NewRow(200)` must be 3. A running count of the kept rows gives all of these numbers, because a removed row takes the number of the first kept row after it, which is exactly the count so far.

For `OldRow` I replay the removal as a view would experience it: a vector of the numbers 0 to 199, from which the runs are erased starting with the last. The positions `First` to `Last` are still valid at each step, since the earlier runs are still there. In the same example, once the last two runs are gone, row 130 must stand for 194; after the next one, row 65 stands for 129 and row 66 for 194.

The replay erases by the runs it is given, so wrong runs could push an iterator past the end. The comparison of the runs in the long test is therefore an `ASSERT_EQ`, while the sweep can keep to `EXPECT_EQ`. The new code uses `std::iota`, so `<numeric>` comes in, and I include `<cstddef>` and `<utility>` for the names the file uses directly. The comment at the top also has to mention the runs and the longer list.

@@ -1,9 +1,13 @@
 // The runs of rows a removal tells and where the other rows land, checked
 // against a plain simulation of the rows over every removal of up to ten
-// rows: the new number of each row, the row a removed one hands over to,
-// and what a row stands for while the runs are told one by one.
+// rows and over regular removals in a list of 200: the runs themselves,
+// the new number of each row, the row a removed one hands over to, and
+// what a row stands for while the runs are told one by one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "filelist/rowranges.h"
@@ -14,6 +18,23 @@
 std::vector<bool> Flags(unsigned mask, int rows) {
   std::vector<bool> out(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) out[static_cast<std::size_t>(r)] = (mask >> r) & 1u;
+  return out;
+}
+
+std::vector<std::pair<int, int>> Pairs(const TRowRanges& ranges) {
+  std::vector<std::pair<int, int>> out;
+  for (const TRowRange& r : ranges) out.emplace_back(r.First, r.Last);
+  return out;
+}
+
+// The runs as a walk over the rows finds them, each as long as it goes.
+std::vector<std::pair<int, int>> PlainRuns(const std::vector<bool>& rows) {
+  std::vector<std::pair<int, int>> out;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (!rows[static_cast<std::size_t>(r)]) continue;
+    if (out.empty() || out.back().second + 1 < r) out.emplace_back(r, r);
+    out.back().second = r;
+  }
   return out;
 }
 
@@ -30,9 +51,8 @@
       {{true, false, true, false, true}, {{0, 0}, {2, 2}, {4, 4}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<int, int>> got;
-    for (const TRowRange& r : RowRangesOf(c.rows)) got.emplace_back(r.First, r.Last);
-    EXPECT_EQ(got, c.runs);
+    EXPECT_EQ(Pairs(RowRangesOf(c.rows)), c.runs);
+    EXPECT_EQ(PlainRuns(c.rows), c.runs);
   }
 }
 
@@ -42,6 +62,7 @@
       const std::vector<bool> gone = Flags(mask, rows);
       const TRowRemoval removal(RowRangesOf(gone));
       SCOPED_TRACE(testing::Message() << rows << " rows, removed mask " << mask);
+      EXPECT_EQ(Pairs(removal.Ranges()), PlainRuns(gone));
       // The rows after the removal, as numbers before it.
       std::vector<int> left;
       for (int r = 0; r < rows; ++r)
@@ -77,5 +98,36 @@
   }
 }
 
+TEST(RowRanges, RegularRemovalsInALongList) {
+  const int rows = 200;
+  for (const int period : {2, 3, 64, 65, 130, 200}) {
+    for (const int width : {1, period - 1}) {
+      SCOPED_TRACE(testing::Message() << width << " of every " << period << " rows removed");
+      std::vector<bool> gone;
+      for (int r = 0; r < rows; ++r) gone.push_back(r % period < width);
+      const TRowRemoval removal(RowRangesOf(gone));
+      ASSERT_EQ(Pairs(removal.Ranges()), PlainRuns(gone));
+      int kept = 0;
+      for (int r = 0; r < rows; ++r) {
+        const bool removed = r % period < width;
+        EXPECT_EQ(removal.Removes(r), removed) << r;
+        EXPECT_EQ(removal.NewRow(r), kept) << r;
+        if (!removed) ++kept;
+      }
+      EXPECT_EQ(removal.NewRow(rows), kept);
+      EXPECT_EQ(removal.Count(), rows - kept);
+      // The rows as a view holds them, the runs taken out the last first.
+      std::vector<int> shown(static_cast<std::size_t>(rows));
+      std::iota(shown.begin(), shown.end(), 0);
+      const auto& runs = removal.Ranges();
+      for (std::size_t j = runs.size(); j-- > 0;) {
+        shown.erase(shown.begin() + runs[j].First, shown.begin() + runs[j].Last + 1);
+        for (std::size_t v = 0; v < shown.size(); ++v)
+          EXPECT_EQ(removal.OldRow(static_cast<int>(v), j), shown[v]) << "row " << v << " with runs from " << j << " gone";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb
